The companion panel cannot keep an object, such as a shared background, visible in both modes. An object that is in both listModeObjects and promptModeObjects ends up hidden when the list is shown, and it is turned off and on again each time the prompt is shown. The modes also overlap while switching: list objects come on before prompt objects go off, and old companion buttons are returned only after the prompt is up. An object in both lists should stay on throughout, and the buttons and objects of the old mode should be gone before the new mode's objects appear.

SetMode treats listModeObjects and promptModeObjects as strict opposites. It runs over the first list with SetActive(listMode) and then over the second with SetActive(!listMode), and neither loop knows what the other list contains. That works as long as no object is in both lists. Nothing prevents such an entry, though, and it is the natural way to say that an object belongs to both modes.

Take a background that is in both lists, a button holder only in listModeObjects and a prompt box only in promptModeObjects. With SetMode(true), the first loop turns the holder and the background on, and the second turns the prompt box and the background off. The list therefore appears without its background. With SetMode(false), the background goes off in the first loop and on in the second. It ends up visible, but GameObject::SetActive runs OnDisable and stops coroutines on deactivation, so anything animated on it is interrupted at every prompt.

The same example shows the second problem, which is order. Because the list loop always comes first, SetMode(true) wakes the holder while the prompt box is still active, so components that react in OnEnable see both modes at once. ShowPrompt has a similar overlap with the buttons: it calls SetMode(false), which wakes the prompt objects, and only then calls DespawnAll. If the buttons sit under an object that stays active, they are still present when the prompt objects wake.

I want to describe a switch by what is left and what is entered instead of by one boolean applied to two lists. A small file-local function takes the leaving list and the entering list. It turns off each leaving object that is not also in the entering list, and then turns on the entering objects. SetMode only decides which list plays which role. For the example, SetMode(true) now turns the prompt box off, skips the background, and then turns the holder and the background on. SetMode(false) turns the holder off, skips the background, and turns on the background and the prompt box. The background never receives SetActive(false).

Reversing the loops for one direction would fix the order, and it would even leave the background visible in the end, but the background would still be turned off and on at every switch. A third list for shared objects would be more explicit, but it needs a new serialized field in the class and new data in the prefabs, while the two existing lists can already express the intent. Membership is a linear search per leaving object, which is fine for a few hand-assigned entries, and it compares the GameObject pointers that gameObject() returns. Empty entries are still skipped in both loops, and the search has to skip them too, because it dereferences each entry.

Emptying the pool belongs to the same switch, so I move DespawnAll to the start of SetMode. ShowCompanions and ShowPrompt both need it, and each calls SetMode exactly once, so the two separate calls can go. In ShowCompanions the pool is still emptied before the first Spawn, so a second call does not add its buttons to the old ones. Spawning still happens after the list objects are on, which I want to keep, because ShowCompanion starts loading an icon and that probably expects an active object.

The case to be careful with is ShowPrompt running inside a button's click, by way of OnCompanionClick. The clicked button is already returned to the pool during its own click today, and the existing comment explains that CompanionButtonView::OnClick does nothing after its handler. Returning it slightly earlier in the same call does not change that argument, so the comment stays with adjusted wording. ShowPrompt also keeps filling both texts before it switches, so the prompt objects wake with the right companion.

CompanionViewController calls both ShowCompanions and ShowPrompt, and ExpeditionDebugTools calls ShowCompanions. Their calls stay as they are, and for objects that are in only one list the final state is the same as before. One difference remains at the edge: if companionButtonPool is unassigned, the failure now comes before any object is switched instead of after. I consider that better, since the panel keeps its previous mode.

A test should put one object in both lists, call ShowCompanions, ShowPrompt and ShowCompanions again, and check that it is active after each call and that a component on it sees no OnDisable in between. A second test should use a component on a list object that records in OnEnable whether the prompt object is active, and expect false. An empty entry in either list should be part of the setup, and repeated ShowCompanions calls should leave exactly one button per companion.

@@ -3,14 +3,42 @@
  * Button clicks and the cancel button are only passed on through onClickCompanion and
  * onClickCancel; the listener decides what to show next by calling ShowCompanions or ShowPrompt.
  * Both calls set the mode and empty the button pool, so either may follow the other in any order.
+ * The buttons and objects of the mode being left go before the objects of the other mode come on;
+ * an object in both object lists belongs to both modes and stays on through the switch.
  */
 #include "game/expedition/CompanionView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/expedition/Companion.h"
 #include "game/expedition/CompanionButtonView.h"
 
 namespace DM::Expedition {
+
+namespace {
+
+using ModeObjects = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Compares the objects themselves; empty entries match nothing.
+bool ContainsObject(const ModeObjects& objects, const Engine::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(), [object](const Engine::Ref<Engine::GameObject>& go) {
+        return go && go->gameObject() == object;
+    });
+}
+
+// Turns the leaving objects off before the entering ones on, so the two modes are never active
+// together. An object in both lists is not turned off in between, which would run its OnDisable
+// and stop its coroutines. Empty entries are skipped.
+void SwitchObjects(const ModeObjects& leaving, const ModeObjects& entering) {
+    for (const Engine::Ref<Engine::GameObject>& go : leaving)
+        if (go && !ContainsObject(entering, go->gameObject())) go->SetActive(false);
+    for (const Engine::Ref<Engine::GameObject>& go : entering)
+        if (go) go->SetActive(true);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CompanionView, "DM.Expedition") {
     type.Field("companionButtonPool", &CompanionView::companionButtonPool);
@@ -29,20 +57,20 @@
     if (cancelButton) cancelButton->onClicked -= Engine::Action<>::Handler(this, &CompanionView::OnClickCancel);
 }
 
-// The two object lists are opposites: listMode true turns the list objects on and the prompt
-// objects off, false the reverse. Empty entries are skipped.
+// Empties the button pool, then switches to the list objects (listMode true) or to the prompt
+// objects (false). The pool comes first, so no old button is left when the new objects wake.
 void CompanionView::SetMode(bool listMode) {
-    for (const Engine::Ref<Engine::GameObject>& go : listModeObjects)
-        if (go) go->SetActive(listMode);
-    for (const Engine::Ref<Engine::GameObject>& go : promptModeObjects)
-        if (go) go->SetActive(!listMode);
+    companionButtonPool->DespawnAll();
+    if (listMode)
+        SwitchObjects(promptModeObjects, listModeObjects);
+    else
+        SwitchObjects(listModeObjects, promptModeObjects);
 }
 
 void CompanionView::ShowCompanions(const Engine::List<Engine::Ref<Companion>>& list) {
+    // Also returns the buttons of the previous call; otherwise a second call would add its
+    // buttons to the old ones.
     SetMode(true);
-    // Returns the buttons of the previous call first; otherwise a second call would add its
-    // buttons to the old ones.
-    companionButtonPool->DespawnAll();
     for (const Engine::Ref<Companion>& companion : list) {
         Engine::Ref<CompanionButtonView> button = companionButtonPool->Spawn<CompanionButtonView>();
         if (!button) throw Engine::NullReferenceException("The companion button pool holds no companion buttons.");
@@ -57,11 +85,10 @@
     if (!c) throw Engine::ArgumentNullException("The companion prompt shows a companion.");
     promptHeaderStringEvent->localizedString(c->displayName());
     promptFieldStringEvent->localizedString(c->abilityDescription());
+    // This can run inside the click of a companion button, by way of OnCompanionClick.
+    // CompanionButtonView::OnClick does nothing after calling its handler, so SetMode returning
+    // the button to the pool does not disturb it.
     SetMode(false);
-    // This can run inside the click of one of these buttons, by way of OnCompanionClick.
-    // CompanionButtonView::OnClick does nothing after calling its handler, so returning the button
-    // to the pool here does not disturb it.
-    companionButtonPool->DespawnAll();
 }
 
 void CompanionView::OnCompanionClick(Engine::Ref<Companion> c) {
